Make `base64_decode` all-or-nothing. Today it checks the text while it writes, so a text that starts well and turns out to be malformed further on returns false after some decoded bytes have already landed in `data`. A caller that decodes over a buffer it still needs loses part of the old content, although the call failed. `base64_encode` already promises to write nothing when it returns false. We want a rejected text to leave the caller's buffer exactly as it was, with the same texts accepted and the same bytes and lengths produced as now.

`base64_decode` does its checking and its writing in the same loop. Each pass over four characters looks up the values, returns false on `BASE64_INVALID`, tests the leftover bits when there is padding, and then stores up to three bytes in `data`. The length and size check before the loop is the only one that is certain to run before anything is stored. Any fault in a later group is therefore found after the earlier groups have been written.

Take the text "Zm9vZh==" with a buffer of four bytes or more. The first group, "Zm9v", decodes to "foo", and those three bytes go into `data`. The second group has two padding characters, and 'Z' and 'h' have the values 25 and 33, so `group` becomes 0x661000. Its lower 16 bits are not zero, so the function returns false. `*result_len` is 0 at that point, but `data` already starts with "foo".

The zero in `*result_len` does tell a careful caller that nothing usable was decoded. It does not help a caller whose buffer held something worth keeping, such as a previous key or setting that should survive a bad input. The encoder's declared contract says that it writes nothing when it returns false, so the two directions differ in a way that is easy to miss.

I see three ways to close the gap. Decoding into a temporary buffer and copying on success needs storage proportional to the input, and this function otherwise works only in the caller's memory. Clearing `data` on failure destroys the old content just as surely. Checking the whole text first and writing only afterwards needs no extra storage and gives the guarantee directly, so I choose that.

The price is that an accepted text is read twice. The checking pass is one table lookup and one comparison per character, and the writing pass no longer has to test for invalid values. I consider that acceptable for a small toolbox function, and a rejected text stops at its first bad character without any decoding work. The total work remains linear in the length.

The check fits in a helper, `base64_is_canonical`, that takes a text whose length is a multiple of 4. It counts the padding at the end, requires a valid value for every character before that padding, and finally looks at the unused bits. Because '=' is outside the alphabet, misplaced padding needs no rule of its own. In "Zg==Zg==" only the last two characters count as padding, so the '=' at index 2 is treated as an ordinary character and fails the lookup. The text "====" fails in the same way at index 0.

The unused bits can be tested on the last real character instead of on the assembled group. With one '=' there are three characters, or 18 bits, for two bytes, which leaves 2 bits over, so the mask is 0x03. With two '=' there are 12 bits for one byte, which leaves 4 bits over, so the mask is 0x0F. These are the same bits that the present conditions reach through `0xFF` and `0xFFFF` on `group`, because the padded positions contribute only zeros there. For "Zm9vZh==" the new test computes 33 & 0x0F, which is 1, and the text is rejected before the first store.

Once the text has passed, the writing loop can be simpler. It needs the number of characters before the padding, so that padded positions still contribute zeros, and the total number of bytes, so that it knows where the last group stops. The total is the value that `base64_decode_size` already gives for the size check, so I keep it in `size` and compare `out` with it. In the last group, one '=' makes `size` stop the third byte and two stop the second and third, while in every earlier group all three bytes are still due.

For an accepted text such as "Zm9vYmE=", `size` is 5 and seven characters come before the padding. The last of them, 'E', has the value 4, and 4 & 0x03 is 0, so the check passes. The first group writes "foo", the second gives 0x626100 and writes 'b' and 'a', and then `out` equals `size`, so the zero low byte is not stored. The present loop produces the same five bytes and the same length.

Two edge cases need care. An empty text may come with a null pointer, so the padding helper tests `length == 0` before it touches `text`; the check then accepts the text, the loop does not run, and the result is a success with length 0. Decoding over the text's own buffer also keeps working when `data` equals `text`. The check finishes before any store, and each group is read completely before at most three bytes are written at or before that group's position.

A test should fill a buffer with a known pattern, decode texts whose fault lies in the second group, and require both a false result and an unchanged buffer. An invalid character, misplaced padding and non-zero unused bits each deserve a case, with "Zm9vZh==" serving for the last. The existing tests already cover accepted texts and the size limit of 5 bytes for "Zm9vYmE=", and they should pass unmodified. The signature also stays as it is, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * any text that is not the one canonical encoding of some bytes. A 256-entry table built at
  * compile time from the alphabet maps each character to its 6-bit value for decoding, while
  * encoding indexes the alphabet directly. The size functions let callers size buffers first, and
- * encode and decode both check those sizes before writing.
+ * encode and decode both check those sizes before writing. Decoding makes two passes over the
+ * text: the first checks all of it and the second writes the bytes, so a rejected text leaves the
+ * output buffer as it was.
  */
 #include "toolbox/base64/base64.h"
 
@@ -24,6 +26,32 @@
     for(uint8_t i = 0; i < 64; i++) values[static_cast<uint8_t>(base64_alphabet[i])] = i;
     return values;
 }();
+
+// Value of one character of a text, BASE64_INVALID outside the alphabet.
+uint8_t base64_value(char character) {
+    return base64_values[static_cast<uint8_t>(character)];
+}
+
+// Number of '=' characters, at most two, that end the text as padding.
+size_t base64_padding(const char* text, size_t length) {
+    if(length == 0 || text[length - 1] != '=') return 0;
+    return length > 1 && text[length - 2] == '=' ? 2 : 1;
+}
+
+// Whether a text whose length is a multiple of 4 is the canonical encoding of some bytes.
+bool base64_is_canonical(const char* text, size_t length) {
+    const size_t padding = base64_padding(text, length);
+    const size_t digits = length - padding;
+    // '=' is outside the alphabet, so padding anywhere but at the end of the text fails here too.
+    for(size_t i = 0; i < digits; i++) {
+        if(base64_value(text[i]) == BASE64_INVALID) return false;
+    }
+    if(padding == 0) return true;
+    // Three characters carry 2 bits more than two bytes, and two characters 4 bits more than one
+    // byte. Those bits must be zero, so that no two texts decode to the same bytes.
+    const uint8_t unused_bits = padding == 1 ? 0x03 : 0x0F;
+    return (base64_value(text[digits - 1]) & unused_bits) == 0;
+}
 
 } // namespace
 
@@ -73,29 +101,28 @@
     zova_check(data || data_size == 0);
     zova_check(result_len);
     *result_len = 0;
-    if(length % 4 != 0 || base64_decode_size(text, length) > data_size) return false;
+    if(length % 4 != 0) return false;
+    const size_t size = base64_decode_size(text, length);
+    if(size > data_size) return false;
+    // The whole text is checked before the first write, so a rejected text leaves `data` as it was.
+    if(!base64_is_canonical(text, length)) return false;
+    // Characters before the padding, all of them known to be in the alphabet from here on.
+    const size_t digits = length - base64_padding(text, length);
 
     size_t out = 0;
     for(size_t i = 0; i < length; i += 4) {
-        const bool last = i + 4 == length;
-        // Padding is allowed only as the last one or two characters of the text.
-        const size_t padding = last ? (text[i + 3] == '=') + (text[i + 3] == '=' && text[i + 2] == '=') : 0;
         uint32_t group = 0;
         for(size_t k = 0; k < 4; k++) {
             uint8_t value = 0;
-            if(k < 4 - padding) {
-                value = base64_values[static_cast<uint8_t>(text[i + k])];
-                if(value == BASE64_INVALID) return false;
-            }
+            if(i + k < digits) value = base64_value(text[i + k]);
             // Four 6-bit values fill 24 bits, with padded positions contributing zeros.
             group = (group << 6) | value;
         }
-        // Bits below the last whole byte must be zero, so each text has one decoding.
-        if((padding == 1 && (group & 0xFF)) || (padding == 2 && (group & 0xFFFF))) return false;
-        // The top byte is always written; the lower two only when padding has not replaced them.
+        // The top byte is always written. In the last group `size` is reached early when padding
+        // has replaced one or both of the lower bytes.
         data[out++] = static_cast<uint8_t>(group >> 16);
-        if(padding < 2) data[out++] = static_cast<uint8_t>(group >> 8);
-        if(padding < 1) data[out++] = static_cast<uint8_t>(group);
+        if(out < size) data[out++] = static_cast<uint8_t>(group >> 8);
+        if(out < size) data[out++] = static_cast<uint8_t>(group);
     }
     *result_len = out;
     return true;
